The music manager tests check the music volume after one start only, and switching music back on is checked without looking at the volume. Cover a volume that changes between tracks and while music is off, so a stale volume cannot pass unnoticed.

The repeat-mode test starts the "game" track, finds the buffer at -602 and the end segment at -1, and then moves on to a track without a row. That is one volume reading after one start. A manager that asked for the volume at its first start and kept the answer would satisfy it. The switching test has a similar gap: after SetEnabled(3000) it checks that the player is playing and that the current track is 1, but not how loud the music is or whether it repeats.

GMusicManager promises that tracks always play repeating, at the music volume of the player options, so both situations belong to its contract. I extend the two existing tests instead of writing a new one, because they already have the rows and the state I need. In the repeat test I raise gMusicVolume to 10000, start track 1, then lower it to 5000 and return to track 0. Ending on track 0 matters, since the checks after PlayTrack(3) still expect current track 0 at playlist index 1.

With 10000 the buffer volume should be 0, because 2000 * log10(1) is 0, and with 5000 it should be -602 again. Under the present lines a manager stuck at 5000 passes with its single -602. Under the new lines it still reports -602 where 0 is expected, and fails. I check the playlist index beside the volume, so a start that silently did nothing is not mistaken for a volume fault.

In the switching test I set gMusicVolume to 5000 while the music is off. The argument 3000 then becomes useful: it only means "on", and if it were taken as a volume the buffer would report about -1045 instead of -602. The end segment of -1 pins down repeat mode on this path too. I leave a volume of 0 out, because its conversion is VolumeToHundredthsDb's own rule and not something the manager decides.

@@ -91,6 +91,17 @@
   EXPECT_EQ(player_->GetCurrentIndex(), 1);  // the first "game" row
   EXPECT_EQ(player_->GetBuffer()->GetVolume(), -602);
   EXPECT_EQ(player_->GetEndSegment(), -1);   // repeat mode
+  // The volume is read again when another track starts, whether it went up or down.
+  gMusicVolume = 10000;
+  manager_.PlayTrack(1);
+  EXPECT_EQ(player_->GetCurrentIndex(), 0);
+  EXPECT_EQ(player_->GetBuffer()->GetVolume(), 0);
+  EXPECT_EQ(player_->GetEndSegment(), -1);
+  gMusicVolume = 5000;
+  manager_.PlayTrack(0);
+  EXPECT_EQ(player_->GetCurrentIndex(), 1);
+  EXPECT_EQ(player_->GetBuffer()->GetVolume(), -602);
+  EXPECT_EQ(player_->GetEndSegment(), -1);
   // A track without a row leaves the music alone.
   manager_.PlayTrack(3);
   EXPECT_EQ(manager_.GetCurrentTrack(), 0);
@@ -130,9 +141,13 @@
   manager_.PlayTrack(1);
   EXPECT_EQ(player_->IsPlaying(), 0);
   manager_.SetEnabled(0);
+  gMusicVolume = 5000;  // changed while the music is off
   manager_.SetEnabled(3000);  // plays the remembered "menu" from its start
   EXPECT_EQ(player_->IsPlaying(), 1);
   EXPECT_EQ(manager_.GetCurrentTrack(), 1);
+  // The options' volume counts, not the 3000 that only means "on".
+  EXPECT_EQ(player_->GetBuffer()->GetVolume(), -602);
+  EXPECT_EQ(player_->GetEndSegment(), -1);  // repeat mode here too
   manager_.SetEnabled(0);
   EXPECT_EQ(player_->IsPlaying(), 0);
 }
